When configuring a z780 device fails, the error is supposed to name the step that failed, but some library calls have no step name and are reported under an earlier one. With no ADC channel enabled, a failure while setting the placeholder channel or the channel count reads as a streams or firmware problem. A failed analog start threshold can likewise be blamed on the reference frequency. Rework the configure sequence so that each library call in it is reported under a fitting step name, using the existing wording. Call order, values sent and stopping at the first failure must stay the same.

The configure sequence is a chain of library calls tied together by a lambda named call, a bool ok and two locals, code and step. Each link passes a result and a text to call, which stores both. The final lines turn them into the error with libError(code, step). The text therefore decides which part of the configuration a user believes is broken.

The weakness is in how call treats a null QString. It skips the assignment to step, so the name from the preceding call stays in place, and the comment above the lambda says so openly. Three calls use this: Z780_SetLChannel and Z780_SetLChannelCount in the branch where logical is 0, and Z780_SetAdcSyncStartValue. If one of them fails, the code is right but the step name belongs to a call that succeeded.

Take a configuration with no ADC channel enabled and no Blackfin firmware. Z780_SetMode and Z780_StreamsDisable return 0, and step is then "Streams disable". The loop enables nothing, logical stays 0, and the placeholder Z780_SetLChannel runs with a null text. If it returns Z780_ERR_PARAM, the message starts with "Streams disable: " followed by the text for that code, although disabling the streams went fine. On the firmware path the same failure starts with "Load blackfin firmware: ".

After the change the same input gives "Setup channel 1 parameters: " and the same library text, because the placeholder entry is physical channel 0 and the sequence already numbers channels from 1 in its texts. If that call succeeds and the count call fails, the message starts with "Setup channels count: ". Both names exist for the normal case, so the empty table simply uses the names of the calls it really makes.

The threshold call is less clear-cut. It comes after the optional Z780_SetRefFreq, so on a type that has both intRefFreqConfigurable() and syncAnaSupport() its failure would read "Setup reference frequency". The U240 is the model that answers true to syncAnaSupport(), and it has a single internal reference, so there the inherited name is already "Setup sync start mode". I give the call that name explicitly. The U240 message does not change, and the result no longer depends on which optional step happened to run before it.

I considered simply filling in the three null strings. That would correct today's messages, but it would leave a lambda that accepts a missing name and falls back silently, and an ok variable that each new link has to test by hand. The sequence mixes three ways of doing that: ok && call, if (ok) around a block, and ok inside the loop condition. Writing a new step correctly means remembering all of this, so I prefer to rework the mechanism itself.

The replacement is a small class, ConfigSteps, in the unnamed namespace. It holds the handle, the last code and the last step name. Its run function takes the step name first, then the library function, then the arguments after the handle. If an earlier call has failed, run returns before it touches anything. The code and the name are stored together and only while the code is still 0, so they always describe the same call.

Taking the function and its arguments separately, rather than a finished result, is what makes the skipping work. An expression such as Z780_SetSyncMode(m_handle, ...) passed as an argument would already have been executed by the time run looked at the earlier code. The arguments themselves are still evaluated after a failure, but they are configuration getters, mapping functions and addresses of locals, so this should have no effect on the device. The firmware path comes from a temporary QByteArray, which lives until the end of the full expression and so outlasts the call.

The arguments are taken by value, which suits ints, doubles and pointers. Z780_SetAdcFreq and Z780_SetDinFreq still receive the addresses of adcFreq, frameFreq and dinFreq, so the values the library writes back reach the same variables that the word ratio reads afterwards. Where a parameter of the library is unsigned I convert at the call, because a literal loses its constant nature on the way through the template and could otherwise cause a sign conversion warning.

Apart from the final check before libError, two blocks still ask steps.ok() directly. The channel block asks it so that no channel is visited after a failure, and the block computing m_adcChCnt and m_wordRatio asks it because it stores members. Without that test a failed configuration would update m_adcChCnt, which today happens only when all the calls up to Z780_SetDinFreq have succeeded.

The empty channel table also becomes simpler. The placeholder passes logical++, which sends index 0 and leaves logical at 1, and the single Z780_SetLChannelCount call below it serves both cases. With no channel enabled the library still gets index 0, channel 0, mode 2, range 0, averaging 0 and then a count of 1. With channels 0, 3 and 5 enabled it still gets indices 0, 1 and 2 and then a count of 3.

Z780_SetDigInPullup needs care because Z780_ERR_UNSUP_FEATURE counts as success there. I do not want run to know about tolerated codes for the sake of one step, so I pass it a short captureless lambda that calls the library and maps that code to 0. A return of -18 lets the sequence go on to the output frequency as before, and any other non-zero code is stored under "Setup pullup resistors".

I keep to step texts that are already in use instead of writing a new one for the threshold. The texts go through tr(), so a new one would probably appear untranslated until the translation files catch up. Within the sequence, the only difference a caller can notice is the step part of the message for the three calls that had no name; the numeric code is still the one the library returned.

A test should make the library fail at a chosen call, if the simulated library allows that. With no ADC channel enabled it should expect "Setup channel 1 parameters" for the table call and "Setup channels count" for the count call, and for the threshold call "Setup sync start mode". It should also check that nothing further reaches the library after the failing call, that -18 from the pull-up call does not fail the configuration, and that a successful run sends the same calls in the same order with the same values.

@@ -73,6 +73,37 @@
     static const int table[] = {0, 1, 2, 3, 6, 7, 2, 3, 6, 7, 10, 11, 8, 9};
     return mode >= 0 && mode < int(sizeof table / sizeof table[0]) ? table[mode] : 0;
 }
+
+// Runs the library calls of one configure sequence on one handle. Every call comes with the name
+// of its step. After the first failure the later calls are skipped, so code() and step() keep
+// describing the call that failed.
+class ConfigSteps
+{
+public:
+    explicit ConfigSteps(Z780_HANDLE handle)
+        : m_handle(handle)
+    {}
+
+    // Calls fn with the handle followed by args, unless an earlier call has failed. The function
+    // and its arguments come separately, since a finished result could not be skipped any more.
+    template <typename Fn, typename... Args>
+    void run(const QString &step, Fn fn, Args... args)
+    {
+        if (m_code != 0)
+            return;
+        m_step = step;
+        m_code = fn(m_handle, args...);
+    }
+
+    bool ok() const { return m_code == 0; }
+    int code() const { return m_code; }
+    const QString &step() const { return m_step; }
+
+private:
+    Z780_HANDLE m_handle;
+    int m_code = 0;
+    QString m_step;
+};
 
 } // namespace
 
@@ -231,65 +262,51 @@
     const z780AdcConfig *adc = zc->z780Adc();
     const z780OutConfig *out = zc->z780Out();
     const z780InDigConfig *din = zc->z780InDig();
-    QString step;
-    int code = 0;
-    // Keeps the latest code and step name for the final error. A null text leaves the previous
-    // name in place, so such a call is reported under the step before it. Callers test ok first,
-    // so a failed code is not overwritten by later steps.
-    auto call = [&](int result, const QString &text) {
-        if (!text.isNull())
-            step = text;
-        code = result;
-        return code == 0;
-    };
-
-    bool ok;
+    ConfigSteps steps(m_handle);
+
     if (zc->bfEnabled() && type.bfPresent()) {
-        ok = call(Z780_BfLoadFirmware(m_handle, QFile::encodeName(zc->bfFirmwareFilename()).constData()),
-                  tr("Load blackfin firmware"));
+        steps.run(tr("Load blackfin firmware"), Z780_BfLoadFirmware,
+                  QFile::encodeName(zc->bfFirmwareFilename()).constData());
     } else {
-        ok = call(Z780_SetMode(m_handle, 0), tr("Setup FPGA mode")) &&
-             call(Z780_StreamsDisable(m_handle, Z780_STREAM_ALL), tr("Streams disable"));
-    }
-    if (ok) {
+        steps.run(tr("Setup FPGA mode"), Z780_SetMode, 0);
+        steps.run(tr("Streams disable"), Z780_StreamsDisable, uint32_t(Z780_STREAM_ALL));
+    }
+    if (steps.ok()) {
         // Logical numbers run without gaps over the enabled channels: with channels 0, 3 and 5
         // enabled they become 0, 1 and 2, and the count is 3.
         int logical = 0;
-        for (int ch = 0; ok && ch < type.adcChannelsCnt(); ++ch) {
+        for (int ch = 0; steps.ok() && ch < type.adcChannelsCnt(); ++ch) {
             if (!adc->adcChEnabled(ch))
                 continue;
-            ok = call(Z780_SetLChannel(m_handle, logical++, ch, mapChMode(adc->adcChMode(ch)), adc->adcChRangeNum(ch),
-                                       adc->adcChAvg(ch)),
-                      tr("Setup channel %1 parameters").arg(ch + 1));
+            steps.run(tr("Setup channel %1 parameters").arg(ch + 1), Z780_SetLChannel, logical++, ch,
+                      mapChMode(adc->adcChMode(ch)), adc->adcChRangeNum(ch), adc->adcChAvg(ch));
         }
         // With no channel enabled, the library still gets a table of one logical channel, so the
-        // count passed to it is never 0.
-        if (ok && logical == 0)
-            ok = call(Z780_SetLChannel(m_handle, 0, 0, 2, 0, 0), QString()) &&
-                 call(Z780_SetLChannelCount(m_handle, 1), QString());
-        else if (ok)
-            ok = call(Z780_SetLChannelCount(m_handle, logical), tr("Setup channels count"));
-    }
-    ok = ok && call(Z780_SetSyncMode(m_handle, mapSyncMode(zc->syncFreqMode())), tr("Setup sync mode")) &&
-         call(Z780_SetSyncStartMode(m_handle, mapSyncMode(zc->syncStartMode())), tr("Setup sync start mode"));
-    if (ok && type.intRefFreqConfigurable())
-        ok = call(Z780_SetRefFreq(m_handle, zc->refFreqInternal() == 1500000 ? 1500000.0 : 2000000.0),
-                  tr("Setup reference frequency"));
-    if (ok && type.syncAnaSupport())
-        ok = call(Z780_SetAdcSyncStartValue(m_handle, zc->syncAdcChNum(), mapChMode(zc->syncAdcChMode()),
-                                            zc->syncAdcChRangeNum(), zc->syncAdcThreshold()),
-                  QString());
+        // count passed to it is never 0. The entry is physical channel 0, reported as channel 1.
+        if (logical == 0)
+            steps.run(tr("Setup channel %1 parameters").arg(1), Z780_SetLChannel, logical++, 0, 2, 0, 0);
+        steps.run(tr("Setup channels count"), Z780_SetLChannelCount, logical);
+    }
+    steps.run(tr("Setup sync mode"), Z780_SetSyncMode, mapSyncMode(zc->syncFreqMode()));
+    steps.run(tr("Setup sync start mode"), Z780_SetSyncStartMode, mapSyncMode(zc->syncStartMode()));
+    if (type.intRefFreqConfigurable())
+        steps.run(tr("Setup reference frequency"), Z780_SetRefFreq,
+                  zc->refFreqInternal() == 1500000 ? 1500000.0 : 2000000.0);
+    // The threshold is part of the start condition, so it shares the step name of the start mode.
+    if (type.syncAnaSupport())
+        steps.run(tr("Setup sync start mode"), Z780_SetAdcSyncStartValue, zc->syncAdcChNum(),
+                  mapChMode(zc->syncAdcChMode()), zc->syncAdcChRangeNum(), zc->syncAdcThreshold());
     // A configured value above the model's limit is cut to that limit and raises no error.
-    ok = ok && call(Z780_SetExtRefFreqValue(m_handle, std::min(zc->refFreqExternal(), type.extRefFreqMax())),
-                    tr("Setup external reference frequency value"));
+    steps.run(tr("Setup external reference frequency value"), Z780_SetExtRefFreqValue,
+              std::min(zc->refFreqExternal(), type.extRefFreqMax()));
     // The frequencies are passed by address and read again below, so the word ratio uses the
     // values the library leaves in these variables, which need not be the requested ones.
     double adcFreq = adc->adcFreq();
     double frameFreq = adc->adcChFreq();
-    ok = ok && call(Z780_SetAdcFreq(m_handle, &adcFreq, &frameFreq), tr("Setup adc frequency"));
+    steps.run(tr("Setup adc frequency"), Z780_SetAdcFreq, &adcFreq, &frameFreq);
     double dinFreq = din->inDigFreq();
-    ok = ok && call(Z780_SetDinFreq(m_handle, &dinFreq), tr("Setup din frequency"));
-    if (ok) {
+    steps.run(tr("Setup din frequency"), Z780_SetDinFreq, &dinFreq);
+    if (steps.ok()) {
         // At least 1, because adcGetData divides by it to find whole frames.
         m_adcChCnt = std::max(1, adc->adcEnabledChCnt());
         // ADC values per digital-input word: 4 channels at 100 kHz per channel against 200 kHz of
@@ -316,14 +333,17 @@
         if (type.extUSrcSupport())
             flags |= zc->extUSrcRange() != 0 ? 0x40 : 0x80;
         // -18: the device has no pull-up control, which is fine; any other failure stops the sequence.
-        const int res = Z780_SetDigInPullup(m_handle, uint32_t(flags));
-        ok = call(res == Z780_ERR_UNSUP_FEATURE ? 0 : res, tr("Setup pullup resistors"));
+        const auto setPullup = [](Z780_HANDLE h, uint32_t value) {
+            const int res = Z780_SetDigInPullup(h, value);
+            return res == Z780_ERR_UNSUP_FEATURE ? 0 : res;
+        };
+        steps.run(tr("Setup pullup resistors"), setPullup, uint32_t(flags));
     }
     double outFreq = out->outSyncGenFreq();
-    ok = ok && call(Z780_SetOutFreq(m_handle, &outFreq), tr("Setup output frequency"));
-    ok = ok && call(Z780_Configure(m_handle, 0), tr("Configure device"));
-    if (!ok)
-        err.keepFirst(libError(code, step));
+    steps.run(tr("Setup output frequency"), Z780_SetOutFreq, &outFreq);
+    steps.run(tr("Configure device"), Z780_Configure, uint32_t(0));
+    if (!steps.ok())
+        err.keepFirst(libError(steps.code(), steps.step()));
 }
 
 // Streams --------------------------------------------------------------------------------------------------
